The cast lookup and the filmography lookup for the movie database are two copies of the same procedure. Each builds its own address, applies its own rule for failed or non-JSON replies, and starts its own worker to read the body. A fix to one copy can easily miss the other, and the two would then behave differently. Rewrite them so that the address format and the handling of a reply are each written once and serve both lookups. Requests, results and the empty list on failure must stay exactly as they are today.

`getCasts` and `getMoviesOfCast` are the same function written twice. Both answer an empty list for an empty id, join an address from `tmdbApiBase`, the escaped id and the escaped `tmdbApiKey`, await `fetchAs` with `net::RequestKind::MovieDatabase`, check `reply.ok` and `reply.json`, copy the body and `tmdbImageBase` into a `QtConcurrent::run` lambda, and await the resulting future. The comment in `getMoviesOfCast` even says that it follows the same steps as `getCasts`.

Only three things really differ: the path step before the id (`movie` or `person`), the path step after it (`credits` or `movie_credits`), and the record type (`CastModel` or `CastMovieModel`). The parsing is already shared through the `readCastReply` template, but everything around it is not. The API version, the language parameter, the failure rule and the fallback through `valueOr` each exist in two places, and nothing forces them to stay equal. That is the cause I want to remove. No result is wrong at present.

The obvious idea is one private member template that does everything, including the request. That needs a declaration in the class, and I don't want to touch the repository's interface for an internal tidy-up. `fetchAs` is private, so a free function cannot call it either. The natural split is therefore around the request: one free function before it that builds the address, and one free coroutine after it that turns the reply into records. Each public method keeps its empty-id check and its single `fetchAs` call. Passing a callable that performs the fetch would save one more repeated line, but it would be harder to read than that line.

The address goes into `creditsUrl`, which takes the two path steps and the id. For the id "603", `getCasts` currently produces the API base followed by `/3/movie/603/credits?api_key=…&language=en-US`. With `movie`, `603` and `credits` as arguments, the new function joins the same pieces in the same order and gives the same text. For the person id "1", both forms give `/3/person/1/movie_credits` with the same query. The id and the key still pass through `escaped`, so an id of "a/b" still becomes `a%2Fb`. The two path steps are fixed literals and need no escaping.

The second half becomes `readCredits`, a coroutine template over the record type. It keeps the present rule: if `reply.ok` or `reply.json` is false, it returns an empty list and starts no worker. Otherwise it copies the body and the image base into the lambda, runs `readCastReply<Model>` there, and applies `valueOr` with an empty list. Take a JSON reply whose whole body is `[]`. Today `readCastReply` reports `WrongShape` because the root is not an object, and `valueOr` turns that into an empty list. The shared coroutine gives the same result by the same route, for either record type.

The parameter of `readCredits` has to be a value and not a reference. A coroutine can outlive the expression that called it, and a reference parameter would then point at whatever the caller had. In these two methods the caller awaits the task straight away, so a reference would happen to work, but the helper should not depend on that. The copy is cheap, because `HttpReply` holds its body through a shared pointer, so copying the reply does not duplicate the downloaded bytes.

I keep the worker's future in a named variable, `work`, and await that variable, as both methods do now. The program avoids putting a lambda temporary inside a `co_await` expression because GCC 12 can destroy it twice. The public methods await the task returned by `readCredits` directly, which involves no lambda; they already await `fetchAs` in the same manner. The moment at which the image base is read also stays the same: after the reply has arrived, from the settings instance.

The list type `QList<std::shared_ptr<Model>>` would now be spelled out in several more places, so I give it a small alias template, `CreditList`, next to the parser. `readCastReply` uses it for its return type and its local list. For `CastModel` it is the same type as `CastList`, and for `CastMovieModel` the same as `CastMovieList`, so the public signatures and the tasks they return are unaffected. `creditsUrl` returns a `QUrl` by name, so I include that header directly instead of relying on another header for it.

The comments have to move with the code. The remark that callers cannot tell a failure from a genuinely empty cast now describes both lookups, so it belongs on `readCredits` and should mention parse and shape errors too. The escaping remark belongs on `creditsUrl`. In `getMoviesOfCast`, the comment comparing it with `getCasts` should say only what differs, namely the person's movie credits and their record type.

Both methods are used by the detail screens and by existing tests, which cover normal replies, an empty id, an unknown id and a refused key. Those expectations should hold without modification, and they are the main protection for this rewrite. If I were to strengthen anything, it would be a test that runs the same failing replies through both methods: a status outside 2xx, a body not labelled as JSON, and a top-level list, each expected to give an empty list. A check of the requested path for each method would also pin down the arguments to `creditsUrl`, since swapping its two path steps would still compile.

@@ -2,6 +2,7 @@
 #include "repositories/content/content_repository.h"
 
 #include <QCoroFuture>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include "core/app_settings.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// What a lookup answers: CastList for CastModel, CastMovieList for CastMovieModel.
+template <class Model>
+using CreditList = QList<std::shared_ptr<Model>>;
+
 // The "cast" list of a movie-database reply: {} or no "cast" gives an empty list; any
 // element of the wrong shape fails the whole list.
 template <class Model>
-Result<QList<std::shared_ptr<Model>>> readCastReply(const QByteArray& body, const QString& imageBase)
+Result<CreditList<Model>> readCastReply(const QByteArray& body, const QString& imageBase)
 {
     // Each call builds its own parser, so several lookups can run on different workers without
     // sharing one.
@@ -28,7 +33,7 @@
     simdjson::dom::object object;
     // A reply whose top level is a list or a scalar is a shape error, not an empty cast.
     if (root->get_object().get(object)) return Error{ErrorCode::WrongShape, QStringLiteral("not an object")};
-    QList<std::shared_ptr<Model>> out;
+    CreditList<Model> out;
     simdjson::dom::element cast;
     // A reply without a "cast" key, or with "cast": null, is a movie or person with no cast: an
     // empty list, not an error.
@@ -50,46 +55,48 @@
     return out;
 }
 
+// The address of a lookup: `collection` and `credits` are the path steps before and after the
+// id. The id and the key are escaped into path and query.
+QUrl creditsUrl(const QString& collection, const QString& id, const QString& credits)
+{
+    return QUrl(AppSettings::instance().tmdbApiBase + QStringLiteral("/3/") + collection + QLatin1Char('/') +
+                escaped(id) + QLatin1Char('/') + credits + QStringLiteral("?api_key=") + escaped(tmdbApiKey) +
+                QStringLiteral("&language=en-US"));
+}
+
+// The records of a lookup's reply, read on a worker. A failed request, a reply not marked as
+// JSON and any parse or shape error give an empty list, which callers cannot tell apart from a
+// movie or person without credits. The reply is taken by value: the coroutine keeps its own.
+template <class Model>
+QCoro::Task<CreditList<Model>> readCredits(ContentRepository::HttpReply reply)
+{
+    if (!reply.ok || !reply.json) co_return CreditList<Model>();
+    const QByteArray body = reply.body();
+    const QString imageBase = AppSettings::instance().tmdbImageBase;
+    // The body and image base are copied into the worker.
+    auto work = QtConcurrent::run(
+        [body, imageBase] { return readCastReply<Model>(body, imageBase).valueOr(CreditList<Model>()); });
+    const CreditList<Model> list = co_await work;
+    co_return list;
+}
+
 }  // namespace
 
 QCoro::Task<CastList> ContentRepository::getCasts(QString tmdbId)
 {
     // An empty id ends here with an empty list and no request.
     if (tmdbId.isEmpty()) co_return CastList();  // a movie unknown to the movie database
-    const AppSettings& settings = AppSettings::instance();
-    // The id and the key are escaped into path and query, so an id such as "603" gives
-    // ".../3/movie/603/credits?api_key=…&language=en-US".
-    const QUrl url(settings.tmdbApiBase + QStringLiteral("/3/movie/") + escaped(tmdbId) +
-                   QStringLiteral("/credits?api_key=") + escaped(tmdbApiKey) + QStringLiteral("&language=en-US"));
+    // An id such as "603" gives ".../3/movie/603/credits?api_key=…&language=en-US".
+    const QUrl url = creditsUrl(QStringLiteral("movie"), tmdbId, QStringLiteral("credits"));
     const HttpReply reply = co_await fetchAs(net::RequestKind::MovieDatabase, url, nullptr);
-    // A failed request, or a reply not marked as JSON, gives an empty list, which callers cannot
-    // tell apart from a movie with no cast.
-    if (!reply.ok || !reply.json) co_return CastList();
-    const QByteArray body = reply.body();
-    const QString imageBase = settings.tmdbImageBase;
-    // The body and image base are copied into the worker. Any parse or shape error there becomes
-    // an empty list through valueOr.
-    auto work =
-        QtConcurrent::run([body, imageBase] { return readCastReply<CastModel>(body, imageBase).valueOr(CastList()); });
-    const CastList list = co_await work;
-    co_return list;
+    co_return co_await readCredits<CastModel>(reply);
 }
 
 QCoro::Task<CastMovieList> ContentRepository::getMoviesOfCast(QString castId)
 {
-    // This follows the same steps as getCasts, but reads the person's movie credits into
-    // CastMovieModel records with the same "cast" reader.
+    // The person's movie credits, read into CastMovieModel records; no id, no request.
     if (castId.isEmpty()) co_return CastMovieList();
-    const AppSettings& settings = AppSettings::instance();
-    const QUrl url(settings.tmdbApiBase + QStringLiteral("/3/person/") + escaped(castId) +
-                   QStringLiteral("/movie_credits?api_key=") + escaped(tmdbApiKey) + QStringLiteral("&language=en-US"));
+    const QUrl url = creditsUrl(QStringLiteral("person"), castId, QStringLiteral("movie_credits"));
     const HttpReply reply = co_await fetchAs(net::RequestKind::MovieDatabase, url, nullptr);
-    // Failures are folded into an empty list in the same way as getCasts.
-    if (!reply.ok || !reply.json) co_return CastMovieList();
-    const QByteArray body = reply.body();
-    const QString imageBase = settings.tmdbImageBase;
-    auto work = QtConcurrent::run(
-        [body, imageBase] { return readCastReply<CastMovieModel>(body, imageBase).valueOr(CastMovieList()); });
-    const CastMovieList list = co_await work;
-    co_return list;
+    co_return co_await readCredits<CastMovieModel>(reply);
 }
